The settings file tests exercise the single-key reads and writes of ProfileFile, but none of them calls RewriteSection, which reads and replaces a whole section under one lock. A mistake there could lose a user's recent files or damage a neighbouring section unnoticed. Please cover it on a missing file, with names in another case, with two-byte names, beside other sections, when the section is emptied or shortened, with Japanese values, after another object's write, with refused keys and values, and through a symbolic link. Existing checks stay as they are.

ProfileFile offers two ways to change the settings file. WriteProfileInt and WriteProfileString change one key or remove a section, and RewriteSection hands the stored keys and values of one section to a callback and stores what the callback returns. The tests here work through the Get and Write methods, so the second way has no check at all. That is the gap I want to close.

The gap matters because RewriteSection has promises of its own. Its interface says that the callback gets the keys and values stored now, in file order, that returning none removes the section, and that a key or value which cannot be stored causes a refusal. A correct WriteProfileString does not prove any of these. A fault in the section replacement could leave stale keys behind while the single-key tests still pass.

The recent file list shows the need best. The present tests clear that list with a write of no key and then write File1 and File2 one at a time. Those are separate writes, so another process can write between them. RewriteSection exists to do the same job in one step, and it is the operation whose result I want to pin down.

I considered one large test that walks through every property of RewriteSection. I prefer to place each new test beside the single-key test that states the same rule, such as case folding or refused text. A failure then names the broken rule, and a reader can compare the two ways of writing directly.

Most of the new tests need the same two things: the list that the callback received and a check that the rewrite succeeded. I put these into a fixture helper, Replace, which records the current list, returns the given one from the callback and expects true. A second helper, Stored, returns the same list unchanged, so it reports what a section holds, in order. The Get methods alone cannot show the order of keys or the presence of an unexpected one.

The main limit is how much to assert about bytes. The interface does not say whether a rewritten section stays at its old position or moves to the end of the file, nor what happens to a comment inside it. I therefore do not compare the whole file after a replacement. I read the new keys back, and I compare whole files only after a removal or a refusal, where the outcome is clear. The header comment should say this, because it now describes the tests as comparing the file byte for byte.

An example with a stored section makes the behaviour concrete. The file holds SizeX=640 and SizeY=480 under Size, and the callback returns SizeY=600 and TileSizeX=300. The callback must have received 640 and 480 in that order. Afterwards Stored must give exactly SizeY with 600 and TileSizeX with 300, and reading SizeX with the default -1 must give -1. The present tests write SizeX and TileSizeX singly, so they never ask whether an omitted key disappears.

That same example has a comment before Size and a Position section after it. I check that the file still begins with the comment and still contains the Position lines with their LF endings. This catches a rewrite that takes too many lines with it, without fixing where the Size section ends up.

The recent file list is the second example. Four entries, /old/1 to /old/4, are stored, and the callback puts /home/new.txt first and stops at three entries. The result must be /home/new.txt, /old/1 and /old/2 under File1 to File3, and File4 must give its default. Here the callback really computes its answer from the stored values, which a fixed replacement list would not show.

Names need two opposite checks. A rewrite of KanaCode must find the section written as kanacode, receive the key as LOAD, and leave only one section header in the file. The two-byte names must stay apart, however, because 83 41 and 83 61 differ only in a trail byte that looks like a change of letter case. For that test I store both sections and check that rewriting the first leaves the value 3 in the second.

Missing and empty input are the next edge cases. On a file that does not exist the callback should receive an empty list, and the returned keys should then be readable. I include one key with an empty value there, since an empty value is not the same as a missing key: reading it with the default "x" must give an empty string. An empty list returned by the callback must remove that section and leave Settings byte for byte.

Refusal has to cover the whole list and not just the bad entry. Each refused list starts with a valid new value for Word1 and then has a line break in a value, an equals sign in a key, or a line break in a key. If an implementation stored entries as it went, Word1 would become "new" before the failure. Comparing the complete bytes after each attempt catches that.

For shared use, I let a second ProfileFile write Flat=5 first and then check that the callback receives 5, so the rewrite starts from the file and not from an older state. While the callback runs, the file must still hold its earlier bytes, because readers take no lock and must never see a partial result. I do not start competing threads: the lock is meant for separate processes, and it would still have to be checked how it behaves inside one process. This test therefore does not prove the locking itself.

The last case is a settings path that is a symbolic link to a file with mode 0640. Both ways of writing probably share the same replacement step, but a test should not depend on that. I check that the link remains, that the mode remains, and that the target itself gives the new value 2 for x. I read the value through a ProfileFile on the target, since the line ending of a section rewritten in a file with no other section is not something the interface promises.

@@ -5,7 +5,9 @@
  * so the fixture's single ProfileFile can be used before the file exists and after it is rewritten
  * behind its back. The tests cover defaults, parsing of numbers and quotes, case folding that
  * keeps two-byte names apart, in-place edits that keep line endings, deletion, the length cut,
- * Shift-JIS storage and refused input.
+ * Shift-JIS storage and refused input. The tests of RewriteSection check the list that it hands over
+ * and read the new keys back. They compare the whole file only after a removal or a refusal, because
+ * the place of a rewritten section in the file is not promised.
  */
 #include "ProfileFile.h"
 
@@ -20,6 +22,30 @@
  protected:
   std::string Contents() const { return ReadFileBytes(path); }
   void Given(const std::string& bytes) { WriteFileBytes(path, bytes); }
+
+  using KeyValues = ProfileFile::KeyValues;
+
+  // Rewrites the section to hold `next` and returns what it held before, as RewriteSection
+  // handed it over.
+  KeyValues Replace(std::string_view section, const KeyValues& next) {
+    KeyValues seen;
+    bool written = profile.RewriteSection(section, [&](const KeyValues& current) {
+      seen = current;
+      return next;
+    });
+    EXPECT_TRUE(written) << section;
+    return seen;
+  }
+
+  // Every key and value of the section in file order, so that a key too many shows as well.
+  KeyValues Stored(std::string_view section) {
+    KeyValues seen;
+    profile.RewriteSection(section, [&](const KeyValues& current) {
+      seen = current;
+      return current;
+    });
+    return seen;
+  }
 
   // Declaration order matters: path is built from dir and profile from path, so reordering these
   // members would use them before they are initialised.
@@ -51,6 +77,16 @@
   // New keys go at the end of their own section and new sections at the end of the file, each with
   // CRLF when the program creates the file.
   EXPECT_EQ(Contents(), "[Config]\r\nWordWrap=0\r\nIndent=1\r\n[Font]\r\nName=IPAGothic\r\n");
+}
+
+TEST_F(ProfileFileTest, RewriteOfAMissingSectionSeesNothingAndCreatesIt) {
+  EXPECT_EQ(Replace("Recent File List", {{"File1", "/home/a.txt"}, {"File2", ""}}), KeyValues{});
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "x"), "/home/a.txt");
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File2", "x"), "") << "empty, not missing";
+  // The same holds when the file exists and only the section is missing.
+  EXPECT_EQ(Replace("Config", {{"WordWrap", "1"}}), KeyValues{});
+  EXPECT_EQ(profile.GetProfileInt("Config", "WordWrap", 0), 1);
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "x"), "/home/a.txt");
 }
 
 TEST_F(ProfileFileTest, NegativeIntegersKeepTheirSign) {
@@ -94,6 +130,14 @@
   EXPECT_EQ(Contents(), "[kanacode]\nLOAD=2\n") << "key replaced in place, spelled as in the file";
 }
 
+TEST_F(ProfileFileTest, RewriteFindsTheSectionWithoutRegardToCase) {
+  Given("[kanacode]\nLOAD=4\n");
+  EXPECT_EQ(Replace("KanaCode", {{"Load", "2"}}), (KeyValues{{"LOAD", "4"}}));
+  EXPECT_EQ(profile.GetProfileInt("KANACODE", "load", 1), 2);
+  std::string bytes = Contents();
+  EXPECT_EQ(bytes.find('['), bytes.rfind('[')) << "no second section beside the old one";
+}
+
 // "ア" is 83 41 and "ヂ" is 83 61: folding the trail byte's letter case
 // would make them one name.
 TEST_F(ProfileFileTest, TwoByteNamesWhoseTrailBytesDifferOnlyInCaseStayApart) {
@@ -105,6 +149,14 @@
   EXPECT_EQ(ToHex(Contents()), ToHex("[" + Hex("83 41") + "]\r\n" + Hex("83 41") + "=1\r\n" + Hex("83 61") + "=3\r\n"));
 }
 
+TEST_F(ProfileFileTest, RewriteKeepsTwoByteNamesApart) {
+  Given("[" + Hex("83 41") + "]\r\n" + Hex("83 41") + "=1\r\n" + Hex("83 61") + "=2\r\n" +
+        "[" + Hex("83 61") + "]\r\n" + Hex("83 41") + "=3\r\n");
+  EXPECT_EQ(Replace("ア", {{"ア", "4"}, {"ヂ", "5"}}), (KeyValues{{"ア", "1"}, {"ヂ", "2"}}));
+  EXPECT_EQ(Stored("ア"), (KeyValues{{"ア", "4"}, {"ヂ", "5"}}));
+  EXPECT_EQ(profile.GetProfileInt("ヂ", "ア", 0), 3) << "section ヂ is not section ア";
+}
+
 TEST_F(ProfileFileTest, WriteReplacesInPlaceAndKeepsOtherLinesAndLineEndings) {
   Given("; a comment\n[Size]\nSizeX=640\nSizeY=480\n\n[Position]\nPosX=10\n");
   profile.WriteProfileInt("Size", "SizeX", 800);
@@ -112,6 +164,17 @@
   // Position.
   profile.WriteProfileInt("Size", "TileSizeX", 300);
   EXPECT_EQ(Contents(), "; a comment\n[Size]\nSizeX=800\nSizeY=480\nTileSizeX=300\n\n[Position]\nPosX=10\n");
+}
+
+TEST_F(ProfileFileTest, RewriteDropsOmittedKeysAndKeepsOtherSections) {
+  Given("; a comment\n[Size]\nSizeX=640\nSizeY=480\n[Position]\nPosX=10\nPosY=20\n");
+  EXPECT_EQ(Replace("Size", {{"SizeY", "600"}, {"TileSizeX", "300"}}),
+            (KeyValues{{"SizeX", "640"}, {"SizeY", "480"}}));
+  EXPECT_EQ(Stored("Size"), (KeyValues{{"SizeY", "600"}, {"TileSizeX", "300"}}));
+  EXPECT_EQ(profile.GetProfileInt("Size", "SizeX", -1), -1);
+  // Wherever the new Size section stands, the lines outside it are the old ones.
+  EXPECT_EQ(Contents().find("; a comment\n"), 0u);
+  EXPECT_NE(Contents().find("[Position]\nPosX=10\nPosY=20\n"), std::string::npos);
 }
 
 TEST_F(ProfileFileTest, FileWithoutFinalLineBreakGetsOneBeforeNewLines) {
@@ -140,6 +203,29 @@
   profile.WriteProfileString("Recent File List", "File1", "/home/a.txt");
   profile.WriteProfileString("Recent File List", "File2", "/home/b.txt");
   EXPECT_EQ(Contents(), "[Recent File List]\r\nFile1=/home/a.txt\r\nFile2=/home/b.txt\r\n");
+}
+
+TEST_F(ProfileFileTest, RewriteThatReturnsNoKeysRemovesTheSection) {
+  Given("[Recent File List]\nFile1=a\nFile2=b\n[Settings]\nPreviewPages=2\n");
+  EXPECT_EQ(Replace("Recent File List", {}), (KeyValues{{"File1", "a"}, {"File2", "b"}}));
+  EXPECT_EQ(Contents(), "[Settings]\nPreviewPages=2\n");
+}
+
+TEST_F(ProfileFileTest, RewriteCanBuildTheNewListFromTheStoredOne) {
+  Given("[Recent File List]\nFile1=/old/1\nFile2=/old/2\nFile3=/old/3\nFile4=/old/4\n");
+  // A new file goes to the front, the others move down, and the list is cut to three entries.
+  bool written = profile.RewriteSection("Recent File List", [](const KeyValues& current) {
+    KeyValues next{{"File1", "/home/new.txt"}};
+    for (const auto& entry : current) {
+      if (next.size() == 3) break;
+      next.emplace_back("File" + std::to_string(next.size() + 1), entry.second);
+    }
+    return next;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Stored("Recent File List"),
+            (KeyValues{{"File1", "/home/new.txt"}, {"File2", "/old/1"}, {"File3", "/old/2"}}));
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File4", "gone"), "gone");
 }
 
 TEST_F(ProfileFileTest, LongValuesComeBackCutTo4095Bytes) {
@@ -165,6 +251,14 @@
   EXPECT_EQ(profile.GetProfileString("LineWord", "Word1", ""), "日本語");
 }
 
+TEST_F(ProfileFileTest, RewriteHandsOverUtf8AndStoresShiftJis) {
+  Given("[LineWord]\r\nWord1=" + Hex("93 FA 96 7B 8C EA") + "\r\n");
+  EXPECT_EQ(Replace("LineWord", {{"Word1", "ゴシック"}, {"Word2", "日本語"}}),
+            (KeyValues{{"Word1", "日本語"}}));
+  EXPECT_NE(Contents().find("Word1=" + Hex("83 53 83 56 83 62 83 4E")), std::string::npos);
+  EXPECT_NE(Contents().find("Word2=" + Hex("93 FA 96 7B 8C EA")), std::string::npos);
+}
+
 TEST_F(ProfileFileTest, EveryReadSeesTheFileAsItIsNow) {
   // A second object on the same path sees the first one's write, and a file changed directly is
   // seen by the next read: nothing is cached.
@@ -175,6 +269,22 @@
   EXPECT_EQ(profile.GetProfileInt("Config", "Flat", 9), 0);
 }
 
+TEST_F(ProfileFileTest, RewriteStartsFromTheFileAndReadersSeeTheOldOneUntilItEnds) {
+  Given("[Config]\nFlat=0\nIndent=1\n");
+  ProfileFile other(path);
+  EXPECT_TRUE(other.WriteProfileInt("Config", "Flat", 5));
+  const std::string before = Contents();
+  bool written = profile.RewriteSection("Config", [&](const KeyValues& current) {
+    EXPECT_EQ(current, (KeyValues{{"Flat", "5"}, {"Indent", "1"}}));
+    // Readers take no lock, so they may read while the change is being worked out.
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(other.GetProfileInt("Config", "Flat", 9), 5);
+    return KeyValues{{"Flat", "6"}, {"Indent", "1"}};
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(other.GetProfileInt("Config", "Flat", 9), 6);
+}
+
 TEST_F(ProfileFileTest, TextThatCannotStandOnOneLineIsRefusedAndTheFileKept) {
   Given("[LineWord]\nWord1=keep\n");
   // A line break in a value, "=" in a key and "]" in a section name would each change how the line
@@ -183,6 +293,17 @@
   EXPECT_FALSE(profile.WriteProfileString("LineWord", "a=b", "x"));
   EXPECT_FALSE(profile.WriteProfileString("Line]Word", "Word1", "x"));
   EXPECT_EQ(Contents(), "[LineWord]\nWord1=keep\n");
+}
+
+TEST_F(ProfileFileTest, RewriteWithOneBadEntryIsRefusedAsAWhole) {
+  Given("[LineWord]\nWord1=keep\nWord2=too\n");
+  // The good entry comes first each time, so storing entries one by one would show in the file.
+  for (const KeyValues& next : {KeyValues{{"Word1", "new"}, {"Word2", "two\r\nlines"}},
+                                KeyValues{{"Word1", "new"}, {"a=b", "x"}},
+                                KeyValues{{"Word1", "new"}, {"Word\n3", "x"}}}) {
+    EXPECT_FALSE(profile.RewriteSection("LineWord", [&](const KeyValues&) { return next; }));
+    EXPECT_EQ(Contents(), "[LineWord]\nWord1=keep\nWord2=too\n");
+  }
 }
 
 TEST_F(ProfileFileTest, WriteKeepsPermissionsAndGoesThroughASymbolicLink) {
@@ -198,4 +319,15 @@
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
 }
 
+TEST_F(ProfileFileTest, RewriteKeepsPermissionsAndGoesThroughASymbolicLink) {
+  std::string target = dir.File("real.ini");
+  WriteFileBytes(target, "[A]\nx=1\n");
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  std::filesystem::create_symlink(target, path);
+  EXPECT_EQ(Replace("A", {{"x", "2"}}), (KeyValues{{"x", "1"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ProfileFile(target).GetProfileInt("A", "x", 0), 2);
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+}
+
 }  // namespace
